The "set language" benchmark always stores ko_KR, and its floor always writes the matching type ko_KR.kr_ibm106. The cost for any other language cannot be measured without rebuilding the benchmark. Let whoever runs it pick the language with the environment variable BENCH_LANGUAGE. The request should store that language, and the floor should write the same language together with the type that the library stores for it, so the two stay comparable. A language that the device does not offer must raise an error instead of being measured as something else. Unset or empty, the variable leaves ko_KR in use.

SetLanguage passes the literal "ko_KR" to set_string, and WriteRegistry repeats that choice twice over: it writes "ko_KR" under the language key, then logs and writes "ko_KR.kr_ibm106" under the type key. The request and its floor therefore agree only because three literals were typed to match. Setting a language makes the provider find the first keyboard type of that language, so the cost probably depends on the language, and today only one can be measured.

An environment variable fits better than a second request. The table kRequests is declared in the header with exactly 11 elements, so another row would need a change there, and it would still fix the language at build time. The platform services already take their settings from variables such as KVREG_FILE and DEVINFO_PROFILE, so BENCH_LANGUAGE follows a familiar pattern.

The floor is the harder half. With only the language made variable, the floor would write a Korean type beside, say, an English language, and the comparison would be between different data. I could ask for a second variable holding the type, but then the person running the benchmark has to know the keyboard configuration, and a mistake would go unnoticed. The library already knows the answer: the provider contract says that storing a language also stores its first type, or one built on a fallback if the language has none. So ReadType stores the language through SetValue once and reads the type back with Value. That covers the fallback case without my repeating its rule here.

A wrong language needs care, because set_string does not report it. The contract says that a value outside the choices is replaced by the first English choice, and the callback returns 1 either way. With BENCH_LANGUAGE=xx_XX the run would quietly measure English. ReadLanguage therefore compares the variable with the values from ListItems and throws a std::runtime_error when none matches. The comparison is on whole strings and case-sensitive, so "ko_kr" is rejected too. I copy the list into a local vector before looping, since iterating directly over value() of a temporary optional would leave a dangling reference.

Reading the variable, fetching the choices and asking for the type are not part of the work being measured. Both results are kept in function-local statics, so they are computed on the first call and reused afterwards. The first SetLanguage call carries the environment lookup, plus the list check when the variable is set, and the first WriteRegistry call carries the extra store and read. The header comment already allows the list floors one such read, and I extend it to name this one. Copying the variable into a std::string also means that later changes to the environment cannot affect the stored language.

Two runs show the difference. With BENCH_LANGUAGE=en_US, the present code ignores the variable: the request stores ko_KR and the floor writes ko_KR and ko_KR.kr_ibm106. Under the new code, if the device offers en_US, the request stores en_US and the floor writes en_US followed by whatever type the library stored for it. With BENCH_LANGUAGE=xx_XX, the present code again measures ko_KR, while the new code throws "not a language of the device: xx_XX" on the first call that needs the language.

Without the variable, or with an empty one, ReadLanguage returns ko_KR and skips the check against the choices, so the default gains no new reason to be rejected. The floor's type now comes from the library here as well, which should be ko_KR.kr_ibm106 with the shipped configuration. One detail changes in the log call: the type used to be the format string itself, and since it is now run-time data, it goes through "%s".

A test should pin down three cases: no variable stores ko_KR, an offered language leaves the same language and type in the registry after the request and after the floor, and an unknown one throws. It still has to be checked whether the runner interleaves the requests, because the chosen language stays in the registry afterwards, as ko_KR does now, and the type list depends on the stored language.

@@ -2,8 +2,10 @@
  * Pairs each settings-page request with a floor that does its bare work: parsing the
  * configuration, copying list blocks, looking up translations, reading or writing the registry, or
  * loading an empty library. Asks go through the provider's callback table; floors ignore the
- * library, except that the list floors read its choices once. Load gives the first three requests
- * a fresh provider before each round.
+ * library, except that the list floors read its choices once, and the floor of "set language" reads
+ * once which type the library stores. Load gives the first three requests a fresh provider before
+ * each round. The environment variable BENCH_LANGUAGE selects the language that "set language"
+ * stores; it must be one of the choices of the device.
  */
 #include "requests.h"
 
@@ -25,6 +27,10 @@
 
 constexpr char kConfiguration[] = "/usr/share/lib-morvith-tv/res/config/hw_kbd_lang_config.json";
 constexpr char kHelpImage[] = "/usr/share/lib-morvith-tv/res/edje/help_morvith.edj";
+
+// The language to store is in this environment variable; the default is for unset or empty.
+constexpr char kLanguageVariable[] = "BENCH_LANGUAGE";
+constexpr char kDefaultLanguage[] = "ko_KR";
 
 using Texts = std::initializer_list<const char*>;
 
@@ -70,7 +76,31 @@
   AskTexts(library, library->table().get_help_image_path, {DATA_PROVIDER_PAGE});
 }
 
-void SetLanguage(Library& library) { library->table().set_string(DATA_PROVIDER_LANGUAGE, "ko_KR"); }
+// Throws if the requested language is not a choice: the library would store an English one instead,
+// and the run would time a language that nobody asked for.
+std::string ReadLanguage(const Library& library) {
+  const char* wanted = std::getenv(kLanguageVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return kDefaultLanguage;
+  }
+  const std::vector<ListItem> choices = library->ListItems(DATA_PROVIDER_LANGUAGE).value();
+  for (const ListItem& choice : choices) {
+    if (choice.value == wanted) {
+      return wanted;
+    }
+  }
+  throw std::runtime_error(std::string("not a language of the device: ") + wanted);
+}
+
+const std::string& Language(const Library& library) {
+  // Static, so the variable is read and checked on the first call only.
+  static const std::string language = ReadLanguage(library);
+  return language;
+}
+
+void SetLanguage(Library& library) {
+  library->table().set_string(DATA_PROVIDER_LANGUAGE, Language(library).c_str());
+}
 
 // The floors, in the same order.
 
@@ -140,11 +170,19 @@
   std::free(strdup(kHelpImage));
 }
 
+// The type that the library stores along with the language, for example ko_KR.kr_ibm106.
+std::string ReadType(const Library& library) {
+  library->SetValue(DATA_PROVIDER_LANGUAGE, Language(library));
+  return library->Value(DATA_PROVIDER_TYPE).value();
+}
+
 // Stores the language, logs the type, then stores the type.
-void WriteRegistry(Library& /*library*/) {
-  kvreg_set_str(DATA_PROVIDER_LANGUAGE, "ko_KR");
-  __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_INFO, "IME_QEL", "ko_KR.kr_ibm106");
-  kvreg_set_str(DATA_PROVIDER_TYPE, "ko_KR.kr_ibm106");
+void WriteRegistry(Library& library) {
+  // Static, so the library is asked for the type on the first call only.
+  static const std::string type = ReadType(library);
+  kvreg_set_str(DATA_PROVIDER_LANGUAGE, Language(library).c_str());
+  __qlog_print(QLOG_ID_MAIN, QLOG_PRIORITY_INFO, "IME_QEL", "%s", type.c_str());
+  kvreg_set_str(DATA_PROVIDER_TYPE, type.c_str());
 }
 
 // The library must not be there, as it would keep its dependencies loaded.
